The retry tests check each outcome of a retried opening for only one of the two retrying file classes. Success after a wait and the missing file are checked for CRetryFile. Giving up through Open is checked for CRetryStdioFile. A regression in the other class would pass unnoticed.

We want these cases to hold for both classes, under a separate suite name if needed. Also wanted are checks for creating a file that a reader holds, both when the reader leaves in time and when it stays, and for opening beside a compatible holder without delay.

The retry cases are split between the two classes in a way that looks accidental. `OpensOnceTheHolderLetsGoInTime` constructs a `CRetryFile`, `GivesUpAgainstALongHolder` calls `Open` on a `CRetryStdioFile`, and the missing-file case goes back to `CRetryFile`. In the giving-up case, `CRetryFile` appears only in an `EXPECT_THROW` that accepts any `FileException`.

That split matters because the retry loop is a mixin that calls the `Open` of its base class, and `StdioFile` overrides `Open`. If the buffered class began to report a sharing violation differently, the mixin could stop retrying for it. The present success case would still pass, because it only ever meets the raw class.

I therefore want the same bodies to run for both types. Copying each test would be the shortest route, but two copies of the same timing argument drift apart easily. A helper template called from pairs of plain tests would also work, yet each case would then need a helper and two callers. GoogleTest's typed tests do this job directly, and the file already uses that library.

The typed fixture can be empty, since `ScratchFile` and `FileHolder` already do the setup. I give it the name `RetryOpening` so that it stays distinct from the plain `RetryFile` tests. Anyone who filters by test name will find the converted cases under the new suite name, which is the one outward difference.

Without help, typed tests are numbered, and a failure under index 1 says little. A small name generator returns "CRetryFile" or "CRetryStdioFile", so that a failing case names its class. It uses `std::is_same_v`, so `<type_traits>` has to be included.

In the success case, the holder goes after the first failed attempt, and the opening must then take at least 250 ms. The present check reads four bytes and looks only at the count. The file holds "held", so I also compare the bytes with that text. A read that returned 4 but delivered something else passes today and fails with the comparison.

The giving-up case needs more than a change of type. Today the constructor check would accept a `FileException` with cause `fileNotFound`, or one thrown at once without any retry. I catch the exception instead and check for `sharingViolation` and the path. I also measure the time again: five pauses of 250 ms make 1250 ms, so the existing bound of 1200 ms suits the constructor as well as `Open`.

Creation is the riskier side of retrying, because `modeCreate` empties an existing file. The header promises that truncation happens only after the lock is held, and a retried creation should keep that promise on each attempt. It should also still truncate on the attempt that finally succeeds. I want one case for a reader that leaves in time and one for a reader that stays.

For the reader that leaves, the file starts as "held before", and the holder has it with `modeRead | shareDenyWrite`. The creation gives no share flag, so it asks for exclusive use and its first attempt is refused. After the pause it gets the file and writes "new". The result must be exactly "new"; if truncation were lost along the way, the file would read "newd before".

For the reader that stays, the creation gives up and the file must still read "held". Here I pass no error object, because the loop then has to judge each failure from its own scratch exception, and the wait of at least 1200 ms shows that it did. Next I release the holder and call `Open` on the same object. That must succeed, and writing "new" must leave "new" rather than "newd". This also pins down that a failed opening leaves the object usable.

`Release` waits for the holding process to end, so the second `Open` in that case meets no lock. I expect it to succeed on its first attempt, but I do not put a time limit on it, since the point there is only that the object works again.

The opposite fault is a pause where none is due. A holder with `shareDenyWrite` and an opening with `shareDenyNone` both take shared locks, so the opening should succeed in less than 250 ms while the holder is still there. A loop that slept before its first attempt would break this case. The missing-file case would catch that too, but only on the failure path.

In the missing-file case, the constructor must still throw `fileNotFound` with the path in its message. I add the same situation through `Open`, which must return false, report `fileNotFound` and take less than 250 ms. The check that a folder cannot be opened then runs for both types. I put no time limit on the folder, because which errno it yields would still have to be checked.

The cost is running time. Giving up takes about 1250 ms each time, and the giving-up case does it twice per class, while the refused creation does it once per class. That comes to roughly 7.5 seconds of deliberate waiting for these cases over both classes. I accept this, because the pause length is a fixed constant of the policy, and a shorter one for tests would mean changing the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how files are opened against other holders, and how text and binary mode treat line ends.
  * The CRetry classes repeat an opening that meets a sharing violation, while other failures, such
- * as a missing file, are reported at once. FileHolder plays the other side and lets go either
+ * as a missing file, are reported at once. The RetryOpening cases run for each of these classes.
+ * FileHolder plays the other side and lets go either
  * after the first failed attempt or when released. Text mode keeps CR LF on disk and LF in memory;
  * binary mode leaves the bytes alone.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -26,9 +28,24 @@
     return path;
 }
 
+// The retries are one mixin over two file classes, and each of these has an Open of its own, so
+// what the retries promise is checked for both.
+template <typename File> class RetryOpening : public testing::Test {};
+
+// Puts the class into the test's name, where GoogleTest would only put a number.
+struct RetryFileNames {
+    template <typename File> static std::string GetName(int)
+    {
+        return std::is_same_v<File, CRetryFile> ? "CRetryFile" : "CRetryStdioFile";
+    }
+};
+
+using RetryFiles = testing::Types<CRetryFile, CRetryStdioFile>;
+TYPED_TEST_SUITE(RetryOpening, RetryFiles, RetryFileNames);
+
 } // namespace
 
-TEST(RetryFile, OpensOnceTheHolderLetsGoInTime)
+TYPED_TEST(RetryOpening, OpensOnceTheHolderLetsGoInTime)
 {
     auto path = ScratchFile("held");
     FileHolder holder(path, FileMode::modeReadWrite | FileMode::shareExclusive,
@@ -38,15 +55,16 @@
     ASSERT_TRUE(holder.Opened());
 
     auto started = Clock::now();
-    CRetryFile file(path, FileMode::modeRead);
+    TypeParam file(path, FileMode::modeRead);
     // The first attempt fails and is followed by a pause of 250 ms, so a faster success would mean
     // that the holder was never met.
     EXPECT_GE(Clock::now() - started, 250ms) << "the first attempts meet the holder";
     char bytes[4] = {};
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 4u);
-}
-
-TEST(RetryFile, GivesUpAgainstALongHolder)
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "held");
+}
+
+TYPED_TEST(RetryOpening, GivesUpAgainstALongHolder)
 {
     auto path = ScratchFile("held");
     FileHolder holder(path, FileMode::modeWrite | FileMode::shareExclusive,
@@ -54,7 +72,7 @@
     ASSERT_TRUE(holder.Opened());
 
     auto started = Clock::now();
-    CRetryStdioFile file;
+    TypeParam file;
     // Starts with no cause, so the values checked below must have been filled in by Open.
     FileException error(FileException::Cause::none, -1, {});
     EXPECT_FALSE(file.Open(path, FileMode::modeRead, &error));
@@ -65,7 +83,70 @@
     EXPECT_GE(waited, 1200ms) << "five attempts, each followed by 250 ms";
     // The constructor reports by throwing where Open returns false, and it waits through the
     // retries again.
-    EXPECT_THROW(CRetryFile(path, FileMode::modeRead), FileException);
+    started = Clock::now();
+    try {
+        TypeParam refused(path, FileMode::modeRead);
+        FAIL() << "opened a held file";
+    } catch (const FileException& thrown) {
+        EXPECT_EQ(thrown.GetCause(), FileException::Cause::sharingViolation);
+        EXPECT_EQ(thrown.GetFileName(), path);
+    }
+    EXPECT_GE(Clock::now() - started, 1200ms) << "the constructor retries as Open does";
+}
+
+TYPED_TEST(RetryOpening, ACreationTruncatesOnceTheHolderLetsGo)
+{
+    auto path = ScratchFile("held before");
+    // The holder lets others read, but a creation without a share flag wants the file for itself.
+    FileHolder holder(path, FileMode::modeRead | FileMode::shareDenyWrite,
+                      FileHolder::LetGo::AfterTheFirstFailedAttempt);
+    ASSERT_TRUE(holder.Opened());
+
+    auto started = Clock::now();
+    {
+        TypeParam file(path, FileMode::modeWrite | FileMode::modeCreate);
+        EXPECT_GE(Clock::now() - started, 250ms) << "the first attempts meet the holder";
+        file.Write("new", 3);
+    }
+    // Old bytes after the new ones would mean that the later attempt forgot to truncate.
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "new");
+}
+
+TYPED_TEST(RetryOpening, AGivenUpCreationSparesTheFileAndCanBeRepeated)
+{
+    auto path = ScratchFile("held");
+    FileHolder holder(path, FileMode::modeRead | FileMode::shareDenyWrite,
+                      FileHolder::LetGo::WhenReleased);
+    ASSERT_TRUE(holder.Opened());
+
+    auto started = Clock::now();
+    TypeParam file;
+    // No error object is passed, so the retries have to tell the kind of failure without one.
+    ASSERT_FALSE(file.Open(path, FileMode::modeWrite | FileMode::modeCreate));
+    EXPECT_GE(Clock::now() - started, 1200ms) << "retries also without an error object";
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "held") << "no attempt truncates a held file";
+
+    // Returns only when the holder's process is gone, and its lock with it.
+    holder.Release();
+    ASSERT_TRUE(file.Open(path, FileMode::modeWrite | FileMode::modeCreate));
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "new");
+}
+
+TYPED_TEST(RetryOpening, OpensBesideACompatibleHolderWithoutWaiting)
+{
+    auto path = ScratchFile("shared");
+    FileHolder holder(path, FileMode::modeRead | FileMode::shareDenyWrite,
+                      FileHolder::LetGo::WhenReleased);
+    ASSERT_TRUE(holder.Opened());
+
+    auto started = Clock::now();
+    TypeParam file(path, FileMode::modeRead | FileMode::shareDenyNone);
+    // The holder is still there, so only an opening that never paused can be this fast.
+    EXPECT_LT(Clock::now() - started, 250ms) << "no retry pause between shared openings";
+    EXPECT_TRUE(file.IsOpen());
 }
 
 TEST(RetryFile, SharedOpeningsMeetOnlyExclusiveOnes)
@@ -85,12 +166,12 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), "shared") << "a refused creation truncates nothing";
 }
 
-TEST(RetryFile, MissingFileFailsWithoutWaiting)
+TYPED_TEST(RetryOpening, MissingFileFailsWithoutWaiting)
 {
     auto path = testsupport::MakeScratchFolder() / "absent.txt";
     auto started = Clock::now();
     try {
-        CRetryFile file(path, FileMode::modeRead);
+        TypeParam file(path, FileMode::modeRead);
         FAIL() << "opened a missing file";
     } catch (const FileException& error) {
         EXPECT_EQ(error.GetCause(), FileException::Cause::fileNotFound);
@@ -99,7 +180,15 @@
     // Less than one pause, so there was no second attempt.
     EXPECT_LT(Clock::now() - started, 250ms) << "no retry pause for a missing file";
 
-    CRetryFile folder;
+    // Open gives up just as quickly and names the same cause.
+    TypeParam absent;
+    FileException missing(FileException::Cause::none, -1, {});
+    started = Clock::now();
+    EXPECT_FALSE(absent.Open(path, FileMode::modeRead, &missing));
+    EXPECT_LT(Clock::now() - started, 250ms) << "no retry pause in Open either";
+    EXPECT_EQ(missing.GetCause(), FileException::Cause::fileNotFound);
+
+    TypeParam folder;
     FileException error(FileException::Cause::none, -1, {});
     EXPECT_FALSE(folder.Open(path.parent_path(), FileMode::modeRead, &error))
         << "a folder is no file";
